The tests that look for missing German walk a folder and then read each file as a separate step, and every loop repeats that pairing. The folder and file endings of the program's sources are also spelled out in two tests, and those of the translation files in two further places. If one of these changes, it is easy to update one spelling and miss the other, so two checks would quietly look at different files. Please remove this repetition. The files searched, their order, the checks and the failure messages must stay as they are.

`FilesOf` returns a sorted vector of paths, and no loop here wants only a path. Each of the five loops over its result calls `ReadAll` on the path, and four of them use the path once more, for `filename()` in a failure message. So the real unit of work is a file with its contents, but the helper hands back half of it and leaves the other half to the loops.

The second repetition is the choice of files. `FilesOf(kTop / "src", {".cpp", ".h"})` stands in the test of the texts given to the toolkit and again in the test of the texts that code writes. `FilesOf(kTop / "res/de", {".ts"})` stands in `TranslatedTexts` and again in `NoTranslationIsUnfinishedOrLeftOver`. These pairs have to agree. If someone added `.hpp` to only one of the source loops, the other test would still pass while skipping those headers, and nothing would point to the difference.

I will let `FilesOf` return a small struct, `File`, that holds the path and the text, and add two functions, `Sources` and `Translations`, that each state one folder with its endings. The forms are searched in one place only, so that call can keep its folder and ending inline; a third function would not remove any repetition. I also considered adding just the two functions and leaving the paths as they are. That would settle the doubled folders, but each loop would still have to call `ReadAll`, which is the more frequent repetition of the two.

The order of the files needs some care, because the comment in `FilesOf` promises that failures are reported in the same order from run to run. A `File` has no ordering of its own, and I do not want one that would compare texts. Sorting with `&File::path` as the projection compares exactly what is compared now. If the walk yields `src/b.h` before `src/a.cpp`, the present code returns the paths `src/a.cpp`, `src/b.h`, and the new code returns two `File` values in that same order, each with its own text beside its path.

The failure messages have to stay the same too. For `src/a.cpp`, the loop now streams `source.filename()`, which is the path `a.cpp` and prints in quotes as the standard library prints paths. With `source.path.filename()` it streams the same path value, so the output is identical. This is why the struct keeps an `fs::path` rather than a string with the name: a plain string would print without the quotes.

Lifetime is the point where such a change could go wrong. `AllMatches` returns `std::smatch` objects, which refer into the string they were found in, and today the local `text` keeps that string alive during the inner loop. In the new code the string is the `text` member of an element of the vector that the outer range-based `for` iterates over. That vector lives until the outer loop ends, and nothing modifies it meanwhile, so the matches stay valid and the local copy is no longer needed.

There is one cost: the files of a search are all read before the first one is checked, so their contents are in memory together, where the present loops hold one file at a time. For the sources, forms and translations of one program that is probably a few megabytes at most, and it is released when the loop ends. I accept that for simpler loops. A callback that is called per file would avoid it, but it would wrap every test body in a lambda, and that reads worse than a plain `for`.

No new test is needed, since the behaviour does not change and the existing tests run through the changed helper themselves. The lower bounds on `looked`, such as more than 150 texts in forms and more than 20 in sources, would fail if a search came back empty or the texts were not read. Those bounds and the expectations inside the loops therefore stay exactly as they are.

@@ -29,18 +29,36 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-std::vector<fs::path> FilesOf(const fs::path& folder, std::initializer_list<std::string_view> endings)
-{
-    std::vector<fs::path> files;
+/// A file with all that it holds.
+struct File {
+    fs::path path;
+    std::string text;
+};
+
+std::vector<File> FilesOf(const fs::path& folder, std::initializer_list<std::string_view> endings)
+{
+    std::vector<File> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
         if (std::ranges::find(endings, entry.path().extension().string()) != endings.end()) {
-            files.push_back(entry.path());
+            files.push_back({entry.path(), ReadAll(entry.path())});
         }
     }
     // The walk yields files in no set order; sorting keeps the order of reported failures the same
     // from run to run.
-    std::ranges::sort(files);
+    std::ranges::sort(files, {}, &File::path);
     return files;
+}
+
+/// The sources of the program.
+std::vector<File> Sources()
+{
+    return FilesOf(kTop / "src", {".cpp", ".h"});
+}
+
+/// The files that hold the German of the texts that the toolkit translates.
+std::vector<File> Translations()
+{
+    return FilesOf(kTop / "res/de", {".ts"});
 }
 
 // Texts that the toolkit translates ----------------------------------------------------------------------
@@ -132,8 +150,8 @@
 std::set<Text> TranslatedTexts()
 {
     std::set<Text> texts;
-    for (const fs::path& file : FilesOf(kTop / "res/de", {".ts"})) {
-        AddTranslated(texts, ReadAll(file));
+    for (const File& file : Translations()) {
+        AddTranslated(texts, file.text);
     }
     return texts;
 }
@@ -143,11 +161,11 @@
     // A text counts as translated only if its context, source and comment all agree.
     const std::set<Text> translated = TranslatedTexts();
     int looked = 0;
-    for (const fs::path& form : FilesOf(kTop / "res", {".ui"})) {
-        for (const Text& text : TextsOfForm(ReadAll(form))) {
+    for (const File& form : FilesOf(kTop / "res", {".ui"})) {
+        for (const Text& text : TextsOfForm(form.text)) {
             ++looked;
             EXPECT_TRUE(translated.contains(text))
-                << form.filename() << ": " << std::get<1>(text) << " (" << std::get<2>(text) << ')';
+                << form.path.filename() << ": " << std::get<1>(text) << " (" << std::get<2>(text) << ')';
         }
     }
     // The floor keeps the test from passing when no forms are found at all.
@@ -168,13 +186,12 @@
         translated.insert(std::get<1>(text));
     }
     int looked = 0;
-    for (const fs::path& source : FilesOf(kTop / "src", {".cpp", ".h"})) {
-        const std::string text = ReadAll(source);
-        for (const std::smatch& match : AllMatches(text, kTr)) {
+    for (const File& source : Sources()) {
+        for (const std::smatch& match : AllMatches(source.text, kTr)) {
             ++looked;
             // Exactly one alternative has matched: group 1 for tr, group 2 for QT_TRANSLATE_NOOP.
             const std::string word = match[1].matched ? match[1] : match[2];
-            EXPECT_TRUE(translated.contains(word)) << source.filename() << ": " << word;
+            EXPECT_TRUE(translated.contains(word)) << source.path.filename() << ": " << word;
         }
     }
     EXPECT_GT(looked, 20);
@@ -182,10 +199,9 @@
 
 TEST(German, NoTranslationIsUnfinishedOrLeftOver)
 {
-    for (const fs::path& file : FilesOf(kTop / "res/de", {".ts"})) {
-        const std::string text = ReadAll(file);
+    for (const File& file : Translations()) {
         for (const char* const mark : {"type=\"unfinished\"", "type=\"vanished\"", "type=\"obsolete\""}) {
-            EXPECT_EQ(std::string::npos, text.find(mark)) << file.filename() << ' ' << mark;
+            EXPECT_EQ(std::string::npos, file.text.find(mark)) << file.path.filename() << ' ' << mark;
         }
     }
 }
@@ -277,10 +293,10 @@
 TEST(German, EachTextThatCodeWritesHasIt)
 {
     int looked = 0;
-    for (const fs::path& source : FilesOf(kTop / "src", {".cpp", ".h"})) {
-        for (const std::string& declaration : Declarations(ReadAll(source))) {
+    for (const File& source : Sources()) {
+        for (const std::string& declaration : Declarations(source.text)) {
             for (const std::string& text : WithoutGerman(declaration, looked)) {
-                ADD_FAILURE() << source.filename() << ": " << text;
+                ADD_FAILURE() << source.path.filename() << ": " << text;
             }
         }
     }
